The JSON writer tests sample ordinary numbers and extreme ones, but none near the sizes where the text changes between plain decimal and exponent form. A writer that changed form at a slightly different size would still pass, although the text must stay byte for byte the same. Cover numbers on both sides of both changes, and state the exact text expected for them, including the largest and smallest doubles.

The first entries of `kGeometries` use numbers that are clearly in one form or the other. 0.1 and 123456789.123456789 are written in plain decimal, while -2.5e-7 and 1e300 are far into exponent form. Number text of this style has two switching points, one for small values and one for large ones, and these samples stay well away from both. If `model::to_json` switched at 1e17 instead of 1e15, or at 1e-6 instead of 1e-5, these entries would still give the same text.

The JSON library's rule for doubles is definite. A value whose decimal point falls within the first 15 digits is written out with a trailing `.0` when it is whole, so 1e14 becomes `100000000000000.0`, whereas 1e15 becomes `1e+15`. At the small end 0.0001 stays `0.0001`, and 0.00001 becomes `1e-05`, with a two-digit exponent. These are the details a hand-written number path gets wrong: a general `printf` format, for example, would give 1e15 as `1000000000000000`.

I want two kinds of check. New entries in `kGeometries` put these values into multipoint points, envelope bounds and Bezier control points, so that several places where numbers are written meet the switch. That table probably feeds the comparison with the tree-based writer. The comparison alone has a weakness, though: if the engine's writer takes its number formatting from the same JSON library, a library upgrade could change both sides together and the test would stay green. A separate test with literal text closes that gap, just as the invalid UTF-8 test compares `model::to_json` with a fixed expectation.

For the literal test I build a `model::Point` directly instead of parsing text, so the reader plays no part in which double is written. Each value goes into x and its negation into y, which checks the sign in every form without doubling the table; zero then gives `0.0` and `-0.0`. For 1e15 the whole text is `{"x":1e+15,"y":-1e+15}`, and for 999999999999999 it is `{"x":999999999999999.0,"y":-999999999999999.0}`. With default `Dims` and no spatial reference, the text holds just those two keys.

The table also needs values with several digits, because a single digit does not show where the decimal point lands: 0.00012345 stays plain, and 1234567890123456 becomes `1.234567890123456e+15`. The largest double and the smallest denormal, `1.7976931348623157e+308` and `5e-324`, pin three-digit exponents at both ends. Infinities and NaN are a different question, since they have no number text, so I leave them out here. The comment above `kGeometries` lists what the table includes, so it should mention these numbers too.

@@ -171,8 +171,12 @@
 using JsonWriter = EngineTest;
 
 // Includes null coordinates, -0.0, extreme exponents, empty parts, every arc form including a
-// whole circle, a Bezier, and hasM written as false.
+// whole circle, a Bezier, hasM written as false, and numbers on both sides of where their text
+// changes to exponent form.
 const char* const kGeometries[] = {
+    R"({"points":[[1e14,1e15],[999999999999999,1234567890123456],[0.0001,0.00001]]})",
+    R"({"xmin":-1e15,"ymin":-0.00001,"xmax":1e14,"ymax":0.0001})",
+    R"({"curvePaths":[[[0,0],{"b":[[1e15,0],[1e14,0.0001],[0.00001,-1e15]]}]]})",
     R"({"x":1,"y":2})",
     R"({"x":0.1,"y":-2.5e-7,"z":1e300})",
     R"({"x":-0.0,"y":123456789.123456789,"m":null})",
@@ -235,6 +239,33 @@
     }
 }
 
+// The text is spelled out here, so that a change of the JSON library's own number format shows too.
+TEST_F(JsonWriter, NumberTextAtTheChangeToExponentForm) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {7.0, "7.0"},
+        {0.0001, "0.0001"},
+        {0.00012345, "0.00012345"},
+        {0.00001, "1e-05"},
+        {1e14, "100000000000000.0"},
+        {999999999999999.0, "999999999999999.0"},
+        {1e15, "1e+15"},
+        {1234567890123456.0, "1.234567890123456e+15"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const Case& c : cases) {
+        // The negated value in y shows the sign in every form, -0.0 included.
+        const model::Point g(model::Vertex{c.value, -c.value, NAN, NAN}, model::Dims{});
+        const std::string text = c.text;
+        EXPECT_EQ(model::to_json(g), "{\"x\":" + text + ",\"y\":-" + text + "}");
+    }
+}
+
 TEST_F(JsonWriter, InvalidUtf8InAWellKnownTextIsReplaced) {
     auto g = model::from_json(R"({"points":[]})");
     g->set_spatial_reference(spatial_references().back());
